The XY pad record fuzz harness accepts a preset whose rows merely lie in -1..10000. A reader that took an axis from the wrong offset, or swapped a row's two bytes, could therefore pass. The harness should hold the four rows read from an accepted block to the bytes in that block. Its seeds should also include rows at the edges of the generator table and of the format's range.

After a block is accepted, the harness checks XaRow, XbRow, YaRow and YbRow against a range: at least -1 and at most PadPresetList::kLargestRow. That says nothing about where a row came from. The opening comment also promises that a preset writes back as a record that reads as the same preset. A round trip of that kind cannot expose a mistake that the reader and the writer share, such as two exchanged offsets. The layout makes such a slip easy, because PadPresetList stores the rows in the order X A, Y A, X B, Y B, at 60, 70, 80 and 90, while its member lists and accessors go X A, X B, Y A, Y B.

The input block is the independent source of truth, so I compare the rows with it directly. The harness gets its own small decoder, RowAt, which joins two bytes as an unsigned big-endian number and returns -1 when the result is above kLargestRow. PadPresetList documents exactly this rule, and FF FF needs no separate case because 65535 is above the limit. Comparing against a second preset made through PadAdd or PadApply would be shorter, but it would run the code under test on both sides. I keep the range check, since its message still names a different kind of failure.

Take a block with 00 07 at offset 70 and 00 09 at offset 80. The right result is 7 for Y A and 9 for X B. If a reader exchanged the two offsets, the range check would see 9 and 7 and pass both, whereas the new comparison fails. At the upper limit, 27 10 is 10000 and must come back as 10000, while 27 11 is 10001 and must come back as -1. Today a reader that returned -1 for both would satisfy the range check.

The seeds need attention as well. Besides the collected presets, there are an all-zero block, a block cut to 99 bytes and one with a tail, and none of these aims at a row limit. I take the first collected record and set one axis at a time to LastRow(), LastRow() + 1, 10000 and 10001, which gives sixteen further seeds. Varying a single axis keeps the other bytes of the record valid, so the fuzzer starts right beside each limit instead of having to find two particular bytes by mutation. The new seeds go after the existing ones, so seeds[0] and seeds[5] keep their meaning.

RowAt reads two bytes without a size check, which is safe because the comparison stands next to the existing row checks, where the block has already been accepted and so has at least 100 bytes. A row beyond the generator table but not above 10000 must still be read as written, so the expected value does not depend on LastRow(). The comment on the invariants should state the stronger promise. The sixteen seeds pin down both limits on each axis, and mutated blocks cover the values between them.

@@ -1,7 +1,8 @@
 // XY pad records: the 100-byte preset block of "soundPad.prfn" and of the
 // generator settings files, read into a pad's preset list.
 // Invariants: a short block changes nothing; an accepted one appends one
-// preset whose rows lie in -1..10000, whose parameters are layer-A numbers
+// preset whose rows are those at the block's X A, X B, Y A and Y B offsets
+// (-1 for a row above 10000), whose parameters are layer-A numbers
 // or -1, and which writes back as a record that reads as the same preset;
 // dropping unknown rows leaves only rows of the generator table.
 #include "FuzzSupport.h"
@@ -25,7 +26,27 @@
   seeds.push_back(QByteArray(100, '\0'));
   seeds.push_back(seeds[0].left(99));
   seeds.push_back(seeds[5] + "tail");
+  // One axis at a time at the edges of the table and of the format's range.
+  for (int offset : {PadPresetList::kOffsetXA, PadPresetList::kOffsetXB,
+                     PadPresetList::kOffsetYA, PadPresetList::kOffsetYB}) {
+    for (int row : {presets.LastRow(), presets.LastRow() + 1, PadPresetList::kLargestRow,
+                    PadPresetList::kLargestRow + 1}) {
+      QByteArray record = seeds[0];
+      record[offset] = static_cast<char>(row >> 8);
+      record[offset + 1] = static_cast<char>(row & 0xFF);
+      seeds.push_back(record);
+    }
+  }
   return seeds;
+}
+
+// The row the format gives for the two big-endian bytes at `offset`: -1
+// above 10000, FF FF included. `block` holds at least 100 bytes.
+static int RowAt(const QByteArray& block, int offset) {
+  const int high = static_cast<uint8_t>(block[offset]);
+  const int low = static_cast<uint8_t>(block[offset + 1]);
+  const int row = (high << 8) | low;
+  return row > PadPresetList::kLargestRow ? -1 : row;
 }
 
 }  // namespace carvelle_fuzz
@@ -50,6 +71,11 @@
   for (int row : {presets.XaRow(), presets.XbRow(), presets.YaRow(), presets.YbRow()}) {
     Check(row >= -1 && row <= PadPresetList::kLargestRow, "a row outside -1..10000");
   }
+  Check(presets.XaRow() == carvelle_fuzz::RowAt(block, PadPresetList::kOffsetXA) &&
+            presets.XbRow() == carvelle_fuzz::RowAt(block, PadPresetList::kOffsetXB) &&
+            presets.YaRow() == carvelle_fuzz::RowAt(block, PadPresetList::kOffsetYA) &&
+            presets.YbRow() == carvelle_fuzz::RowAt(block, PadPresetList::kOffsetYB),
+        "a row is not the one the block holds");
   for (int p : {presets.XaParameter(), presets.XbParameter(), presets.YaParameter(),
                 presets.YbParameter()}) {
     Check(p >= -1 && p < 2048, "an axis drives no layer-A parameter");
